talvex-echo-server always answers chunked, with one fixed chunk size and a fresh multipart boundary for each answer. That makes it a poor partner for checking how a client reads a body framed by length, split into small chunks, or delimited by a known boundary. Please add `--content-length`, `--chunk-size N` (2 to 1048576) and `--boundary TEXT` (1 to 70 valid boundary characters). They should apply to echoes, requested faults and 400 answers alike. Unusable values should exit with status 2, and the help and the startup line should mention the settings. Without these options, behaviour must stay as it is.

The server produces answers in three places: the best-effort 400 for an unreadable request, the 500 that `--fault` asks for, and the normal 200 echo. All three call `writeEchoResponse` with the socket, the request, a status, a reason and a body, and stop there. That function has a further parameter, an `EchoFraming`, whose default means chunked output, a chunk size of 16384 and an empty boundary, which stands for a fresh one. Since no call here supplies it, every answer gets that default framing.

So the ability already exists one layer down, and what is missing is a way to reach it from the command line. `ServerOptions` ends with `delayMs` and `fault`, and the usage text offers nothing about how the body travels. Somebody who wants to see a client cope with a `Content-Length` body, or with many tiny chunks, cannot get this endpoint to send one. For a tool whose purpose is to exercise clients, that is a real gap.

I want the options to hold an `EchoFraming` directly instead of three loose fields. Its own initialisers are then the single source of the defaults, so a server started without the new options passes exactly the value that the default argument supplies today. It also means that `serveOne` only has to hand over `o.framing`, with no translation step between the two structures. The options are filled before any connection is served and only read afterwards, so sharing them between connection threads needs no lock.

All three answers should receive the framing, including the 400. It would be easy to leave that one alone because its failures are swallowed, but a client under test that sends a malformed request would then get a chunked answer from a server told to use lengths. The 400 stays best effort: the `catch (...)` around it is unchanged, and the function still returns false after it.

The boundary matters only where a multipart body is written. `writeEchoResponse` goes multipart only for a 200 answer to a multipart request, so a fault or a 400 ignores the boundary while still honouring the length or chunk setting. That is the right result without any special handling in this file, and the usage text says that the option concerns multipart answers.

For `--chunk-size` the lower bound needs care. The message writer treats a chunk size below 2 as a request for 4000. If I passed 1 through, the user would ask for one-byte chunks and silently get 4000-byte ones, which is worse than a refusal. I therefore reject 0 and 1. At the top I stop at 1048576, because the sender probably holds a whole chunk in memory for each connection, and a value near the integer maximum serves no test. `parseNumber` already turns the text into an `int`, so the new check only has to deal with the range.

A boundary has rules of its own. MIME allows 1 to 70 characters from a limited set, and a stray space, quote or line break would damage the Content-Type header or the delimiter lines. I accept the letters, the digits and the punctuation of that set, but leave out the space, which MIME permits only in the interior and which is awkward on a command line. `std::strspn` over the allowed characters, compared with the length, settles the question in one expression. What I cannot check at startup is whether the text also occurs in some future attachment, so the help states that it must not.

Combining `--content-length` with `--chunk-size` is harmless: a body sent with a length has no chunks, so the size simply has no effect. I considered refusing the pair, but that would require remembering whether the size was given explicitly, and it would break scripts that add one option to a common set. Saying so in the help is enough. The order of the two options does not matter either, since they set different fields.

Take a start with `--bind 127.0.0.1 --chunk-size 1000 --boundary abc`. At present neither of the last two names is matched in the option chain around `--fault`, so the start is probably refused as an unknown argument. With the new branches, `chunkSize` becomes 1000 and `boundary` becomes `abc`, and the startup line ends in `plain TCP on 127.0.0.1, answers in chunks of 1000 bytes, multipart boundary abc`. By contrast, `--chunk-size 1` prints that the option must be from 2 to 1048576 and exits with 2.

The startup line deserves the addition because it already reports a delay and a requested fault, and framing is the same sort of departure from the plain echo. I add text only where the framing differs from a default `EchoFraming`. With `--bind 127.0.0.1` alone the line remains `plain TCP on 127.0.0.1`, so a script that compares it sees no difference. An explicit `--chunk-size 16384` also adds nothing, which is accurate because the answers are the same as by default.

There is one consequence to accept with `--content-length`. The writer has to know the length before it sends the head, so it holds the body until it is closed, and a large echo then costs more memory and its first byte arrives later. That is inherent in the format, and it is what a user who picks the option wants to observe, so chunked must stay the default.

Tests should pin the defaults first: no options, a chunked answer and an unchanged startup line. Next, with `--content-length`, the 200, the 500 and the 400 should each carry a length and no chunked encoding. A multipart request against `--boundary abc` should come back delimited by `abc`. For the limits, 2 and 1048576 should be accepted while 1 and 1048577 exit with 2. The boundary check needs an empty text, a 71-character text and one containing a space, each of which must also exit with 2.

@@ -48,6 +48,9 @@
     std::string key;
     int delayMs = 0;
     bool fault = false;
+    // How every answer goes out; the defaults are EchoFraming's own: chunked, with a fresh
+    // multipart boundary each time.
+    EchoFraming framing;
 };
 
 const char kUsage[] = R"(Usage: talvex-echo-server [options]
@@ -64,6 +67,11 @@
   --key FILE       its private key (PEM; default: the --cert file)
   --delay-ms N     wait N milliseconds before answering (to show time-outs)
   --fault          answer 500 with a SOAP Fault instead of the echo
+  --content-length answer with a Content-Length instead of chunked
+  --chunk-size N   answer in chunks of N bytes (2 to 1048576, default 16384);
+                   no effect with --content-length
+  --boundary TEXT  use TEXT as the boundary of multipart answers (default: a
+                   fresh one for each); it must not occur in the attachments
   -h, --help       this text
 )";
 
@@ -118,7 +126,7 @@
         // The 400 is best effort: a failure sending it is swallowed, and false is returned either
         // way because the request may be only partly read, leaving the stream position unknown.
         try {
-            writeEchoResponse(socket, r, 400, "Bad Request", echoFaultEnvelope("bad request: " + text));
+            writeEchoResponse(socket, r, 400, "Bad Request", echoFaultEnvelope("bad request: " + text), o.framing);
         } catch (...) {
         }
         return false;
@@ -131,9 +139,9 @@
     try {
         if (o.fault)
             writeEchoResponse(socket, r, 500, "Internal Server Error",
-                              echoFaultEnvelope("echo server: fault requested with --fault"));
+                              echoFaultEnvelope("echo server: fault requested with --fault"), o.framing);
         else
-            writeEchoResponse(socket, r, 200, "OK", r.envelope);
+            writeEchoResponse(socket, r, 200, "OK", r.envelope, o.framing);
     } catch (const MOXThrowable& e) {
         // A failed write may leave a partial response on the wire, so the connection is given up.
         logLine("%s: POST %s %zu bytes, %zu attachments -> %d not delivered (%s), %.1f ms", peer.c_str(),
@@ -232,6 +240,49 @@
     return static_cast<int>(value);
 }
 
+// The largest --chunk-size; the usage text names the same number.
+const int kMaxChunkSize = 1048576;
+
+// Accepts a chunk size from 2 to kMaxChunkSize. The message writer replaces a size below 2 with
+// its own default, so 0 and 1 are refused here instead of being answered with other chunks than
+// asked for.
+int parseChunkSize(const char* option, const char* text) {
+    const int size = parseNumber(option, text);
+    if (size < 2 || size > kMaxChunkSize) {
+        std::fprintf(stderr, "talvex-echo-server: %s must be from 2 to %d\n", option, kMaxChunkSize);
+        std::exit(2);
+    }
+    return size;
+}
+
+// Accepts 1 to 70 of the characters MIME allows in a boundary. The space, which MIME allows
+// except at the end, is refused everywhere.
+std::string parseBoundary(const char* option, const char* text) {
+    static const char allowed[] =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=?";
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 70 || std::strspn(text, allowed) != length) {
+        std::fprintf(stderr,
+                     "talvex-echo-server: %s needs 1 to 70 letters, digits or characters of '()+_,-./:=? "
+                     "and no spaces\n",
+                     option);
+        std::exit(2);
+    }
+    return text;
+}
+
+// What the startup line says of the framing: empty for the default one, otherwise each
+// difference from it, e.g. ", answers in chunks of 1000 bytes, multipart boundary abc".
+std::string framingText(const EchoFraming& framing) {
+    const EchoFraming standard{};
+    std::string text;
+    if (!framing.chunked) text += ", answers with a Content-Length";
+    else if (framing.chunkSize != standard.chunkSize)
+        text += ", answers in chunks of " + std::to_string(framing.chunkSize) + " bytes";
+    if (!framing.boundary.empty()) text += ", multipart boundary " + framing.boundary;
+    return text;
+}
+
 // Walks argv once; an option that takes a value consumes the next argument through the value
 // lambda, which exits with 2 if none is left, and a repeated option keeps its last value.
 ServerOptions parseOptions(int argc, char** argv) {
@@ -252,6 +303,9 @@
         else if (a == "--key") o.key = value("--key");
         else if (a == "--delay-ms") o.delayMs = parseNumber("--delay-ms", value("--delay-ms"));
         else if (a == "--fault") o.fault = true;
+        else if (a == "--content-length") o.framing.chunked = false;
+        else if (a == "--chunk-size") o.framing.chunkSize = parseChunkSize("--chunk-size", value("--chunk-size"));
+        else if (a == "--boundary") o.framing.boundary = parseBoundary("--boundary", value("--boundary"));
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -356,8 +410,8 @@
     }
     SSL_CTX* ctx = o.tls ? makeContext(o) : nullptr;
     const int listener = listenOn(o);
-    logLine("%s on %s%s%s", o.tls ? "TLS" : "plain TCP", o.bind.c_str(), o.delayMs > 0 ? ", answers delayed" : "",
-            o.fault ? ", answering with a SOAP Fault" : "");
+    logLine("%s on %s%s%s%s", o.tls ? "TLS" : "plain TCP", o.bind.c_str(), o.delayMs > 0 ? ", answers delayed" : "",
+            o.fault ? ", answering with a SOAP Fault" : "", framingText(o.framing).c_str());
     for (;;) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
